The code that fills the import window's list views is harder to change than it should be. The step that marks a row is written out twice. The rule for a text's width with its margin is also written twice, inside a loop that handles image space and the width limit as well. While rows are added, each cell is tested twice for being the first in its row. Please tidy this so that each rule is stated in one place and reads on its own. Rows, images, column widths, selection and scrolling must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. The import window fills its preview, problems and mapping lists through `ShowTable`, and it selects a mapping row through `SelectRow`. Both functions keep their signatures and their effects. What I want to change is how the row filling, the column sizing and the row marking are expressed.

The smallest duplication is the marking of a row. `ShowTable` and `SelectRow` each call `ListView_SetItemState` with `LVIS_SELECTED | LVIS_FOCUSED` written twice, once as the state and once as the mask. The two calls have to agree, because a row restored after a refresh should look and behave like a row that was selected explicitly. If someone changed the flags in one call and missed the other, the two paths would drift apart. I move the call into a small helper, `MarkRow`, which names the flag pair once.

The obvious alternative is to have `ShowTable` call `SelectRow`. I decide against it because `SelectRow` does more: it clears the selection with index -1 first, and it calls `ListView_EnsureVisible` afterwards. The branch in `ShowTable` does not scroll, so reusing `SelectRow` there could move the list to the kept row on a refresh. That would be a visible difference, and nobody is asking for it. `MarkRow` therefore covers just the shared step, and clearing and scrolling stay in `SelectRow`.

In `AddRows`, the inner loop asks `column == 0` twice for every cell. The first test is combined with the bound on `table.images` and decides about the image. The second chooses between `ListView_InsertItem` and `ListView_SetItem`. These are two halves of one distinction: a first cell creates the row and may carry an image, while a later cell only supplies a subitem's text. I handle the later cell first and continue with the next column, so everything after that point concerns the first cell and the image condition shrinks to `row < table.images.size()`.

Take row 1 with the cells "Name" and "Text" and an `images` vector that holds one entry. Today column 0 fails the image test because 1 is not less than 1, so the item keeps the mask `LVIF_TEXT` and is inserted. Column 1 is then set as a subitem. With the new order, column 1 takes the early branch to `ListView_SetItem`, and column 0 fails the same bound and is inserted without an image. For row 0 the bound holds in both forms, so the mask gains `LVIF_IMAGE` and `iImage` becomes `table.images[0]`.

I also replace the local alias for all the rows with a reference to the current row's cells, since `rows[row]` is otherwise indexed in both the loop condition and the body. A row without cells still inserts nothing, because the inner loop does not run. I keep the copy of each cell into a local `std::wstring`: `pszText` is a writable pointer and the table is const, so the copy has a purpose.

`FitColumns` is the part that gains most. It looks up the image size, measures the title, measures the cells, adds the image space and applies a maximum, all in one body. The expression that measures a string and adds a scaled margin appears for the title with 16 and for the cells with 14. Its leading comment describes margins and images rather than what the function does. I give the measuring expression its own function, `TextWidth`, with the margin as a parameter, and put the maximum over a column in `WidestText`.

I keep 16 and 14 as two separate arguments. Merging them into one margin would shorten the code further, but it would change widths wherever a title or a cell was measured with the other number. The example in the existing comment still describes the calculation, so it moves into `WidestText` with the code it explains.

The image space becomes `ImageRoom`. Today `imageWidth` and `imageHeight` start at 0 and are filled only when the list has a small image list and the table has images, and a later condition checks `imageWidth > 0` before adding the width and a scaled gap of 4. The new function returns 0 in the first two cases and also when the reported width is not positive. That last check matters, because without it a failed size query would still add the gap. `FitColumns` then adds the result to column 0 without having to know why it may be zero.

For a concrete check, assume 96 DPI, a first column whose title measures 60, one cell that measures 100 and images 16 wide. The present code starts at 76, rises to 114 for the cell, and adds 16 and 4 to reach 134, which is under the limit of 400. The new code gets 114 from `WidestText` and 20 from `ImageRoom`, so it also sets 134. At 144 DPI with the same measured widths, the title gives 84 and the cell 121. With the images and a gap of 6 the column becomes 143, again in both forms.

The limit stays in `FitColumns`, after the image space is added. If I applied it inside `WidestText`, a long first column with images could come out wider than `Scaled(400, dpi)`. The guard `column < row.size()` moves along with the cell loop, so a row shorter than the list of titles is still skipped for the columns it lacks. The image list is now queried while column 0 is being sized instead of before the loop, which has no effect on the result because nothing in between alters it.

Tests for this need a real list view control. I would pin the width of a first column with and without images, a column whose title is wider than its cells, and one that reaches the limit, each at two densities. For the rows, an `images` vector shorter than `rows` and a row with fewer cells than titles are the useful cases. For the selection, a refresh should keep a valid row and fall back to row 0 when the old index is out of range, and it should not call for scrolling.

@@ -13,6 +13,13 @@
 
 namespace tbdm::win32 {
 namespace {
+
+// Selects and focuses the row. Clearing other rows and scrolling are left to the caller.
+void MarkRow(HWND list, int row)
+{
+    constexpr UINT marked = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row, marked, marked);
+}
 
 void ReplaceColumns(HWND list, const std::vector<std::wstring>& titles)
 {
@@ -34,50 +41,69 @@
 
 void AddRows(HWND list, const ShownTable& table)
 {
-    const std::vector<std::vector<std::wstring>>& rows = table.rows;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            std::wstring cell = rows[row][column];
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<std::wstring>& cells = table.rows[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            std::wstring cell = cells[column];
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = static_cast<int>(row);
             item.iSubItem = static_cast<int>(column);
             item.pszText = cell.data();
+            // The first cell creates the row; each later cell is set as a subitem of that row.
+            if (column > 0) {
+                ListView_SetItem(list, &item);
+                continue;
+            }
             // Only the first cell carries an image, and only for rows that have an entry in
             // images.
-            if (column == 0 && row < table.images.size()) {
+            if (row < table.images.size()) {
                 item.mask |= LVIF_IMAGE;
                 item.iImage = table.images[row];
             }
-            // The first cell creates the row; each later cell is set as a subitem of that row.
-            if (column == 0)
-                ListView_InsertItem(list, &item);
-            else
-                ListView_SetItem(list, &item);
+            ListView_InsertItem(list, &item);
         }
     }
 }
 
-// The margins a list view leaves beside a cell's text and beside a title, and the first
-// column's images.
+// The text's width in the list plus a margin given in design pixels.
+int TextWidth(HWND list, const std::wstring& text, int margin, UINT dpi)
+{
+    return ListView_GetStringWidth(list, text.c_str()) + Scaled(margin, dpi);
+}
+
+// The width the column's title and cells need, with the margins a list view leaves beside them.
+int WidestText(HWND list, const ShownTable& table, std::size_t column, UINT dpi)
+{
+    // For example, a title 60 wide with a margin that scales to 16 gives 76. A cell 100 wide
+    // plus 14 gives 114, which wins.
+    int width = TextWidth(list, table.titles[column], 16, dpi);
+    for (const std::vector<std::wstring>& row : table.rows)
+        if (column < row.size())
+            width = std::max(width, TextWidth(list, row[column], 14, dpi));
+    return width;
+}
+
+// The room the images take beside the first column's text: 0 when the list has no small image
+// list or the table no images.
+int ImageRoom(HWND list, const ShownTable& table, UINT dpi)
+{
+    const HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
+    if (images == nullptr || table.images.empty())
+        return 0;
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    return width > 0 ? width + Scaled(4, dpi) : 0;
+}
+
+// Sizes each column to its widest text and the first column's images, up to a limit.
 void FitColumns(HWND list, const ShownTable& table, UINT dpi)
 {
-    // Both stay 0 when the list has no small image list or the table no images, so no room is
-    // added for them.
-    int imageWidth = 0;
-    int imageHeight = 0;
-    if (const HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
-        images != nullptr && !table.images.empty())
-        ImageList_GetIconSize(images, &imageWidth, &imageHeight);
     for (std::size_t column = 0; column < table.titles.size(); ++column) {
-        // For example, a title 60 wide with a margin that scales to 16 gives 76. A cell 100 wide
-        // plus 14 gives 114, which wins.
-        int width = ListView_GetStringWidth(list, table.titles[column].c_str()) + Scaled(16, dpi);
-        for (const std::vector<std::wstring>& row : table.rows)
-            if (column < row.size())
-                width = std::max(width, ListView_GetStringWidth(list, row[column].c_str()) + Scaled(14, dpi));
-        if (column == 0 && imageWidth > 0)
-            width += imageWidth + Scaled(4, dpi);
+        int width = WidestText(list, table, column, dpi);
+        if (column == 0)
+            width += ImageRoom(list, table, dpi);
         ListView_SetColumnWidth(list, static_cast<int>(column), std::min(width, Scaled(400, dpi)));
     }
 }
@@ -97,7 +123,7 @@
     if (!table.rows.empty()) {
         // With row 5 selected and a new table of 3 rows, row 0 is selected instead.
         const int row = selected >= 0 && selected < static_cast<int>(table.rows.size()) ? selected : 0;
-        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        MarkRow(list, row);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint by itself, so the list is invalidated.
@@ -113,7 +139,7 @@
 {
     // Index -1 clears the selection on every row, so only the given row ends up selected.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    MarkRow(list, row);
     // FALSE scrolls the whole row into view, not just part of it.
     ListView_EnsureVisible(list, row, FALSE);
 }
